When France's plan is judged, the personality's learning is inconsistent across its switches. AttackIfBattleVictoriesGreater can be flipped, but its level moves neither on a failed stage nor on a successful one. WhenWestAttack has its level moved both ways, yet the switch itself can never flip. As a result one record is never kept and another is kept for nothing. Both switches should learn the way the other French ones do. WhenEastAttackCities keeps its present rule of being lowered by failure and not raised by success, and Prussian learning and the history file layout stay as they are.

The learning in Judge rests on two kinds of table. kFrenchSwitches pairs each flag with its level and names the switches that may flip. Separately, kFrenchLoweredLevels and kFrenchRaisedLevels name the levels that move when a stage fails or succeeds. Nothing ties these together, and for France they have drifted apart.

The first mismatch is AttackIfBattleVictoriesGreater. It has a row in kFrenchSwitches, with AttackIfBattleVictoriesGreaterLevel as its level, but that level is in neither French list. So the loop over `lowered` never takes a point off it, and the loop over `raised` never gives it one. Whatever value it holds says nothing about how the stages went.

The second mismatch runs the other way. WhenWestAttackLevel is in both lists, so it falls with each failure that counts and rises with each success, but kFrenchSwitches has no row that leads to WhenWestAttack. The level gathers a record that no flip can ever use. It also takes part in the search for `lowest`, so it can set the starting level of the sweep although no row answers to it.

Take a French stage 2 in which every level is 0, and let it fail badly enough to enter the lowering loop. Today the sixteen levels in kFrenchLoweredLevels become -1, AttackIfBattleVictoriesGreaterLevel stays at 0, and `lowest` is -1. Judge begins its sweep at `lowest`, and the sweep probably works upwards, so this one switch is reached only after the others have had their chance at the available flips. With the new code all seventeen levels become -1, so AttackIfBattleVictoriesGreater and WhenWestAttack both stand at the starting level with the rest.

Now take a success. For France a stored reference of 40 and a balance of 41 are enough, because any gain counts. From levels of 0, the present code raises the fifteen levels in kFrenchRaisedLevels to 1 and leaves AttackIfBattleVictoriesGreaterLevel at 0. The new code raises that one to 1 as well. WhenEastAttackCitiesLevel stays at 0 in both cases.

That last result is deliberate. The comment over kFrenchRaisedLevels says outright that this level is lowered by a failure but not raised by a success, and that this is why a second list exists. I read it as a rule and not as an oversight, so I keep it. What I want to change is where the rule lives: it becomes a property of the switch's own row, through a `raised` member of SwitchRule that defaults to true and is false for WhenEastAttackCities.

The smallest repair would be to put AttackIfBattleVictoriesGreaterLevel into both French lists and give WhenWestAttack a row. That would work, but it leaves three tables to be kept in step by hand, and that is how these gaps can arise without anything complaining. The compiler cannot notice a missing name, since each array only has to match its own count. If Judge walks the switch table for lowering and raising too, a switch that can flip always has a level that moves, and a level that moves always belongs to a switch that can flip.

The other possible repair for WhenWestAttack is to stop moving its level and leave the flag fixed. I decide against it because TFrenchPersonality gives this switch a flag and a level per stage just like its neighbours, and the present lists already treat the level as part of the learning. Giving it a row completes what is half there. It gets no forced value and no gate, the same as WhenWestAttackCities.

The place of the new row matters, because rows are probably tried from top to bottom at each level. I put it directly after WhenWestAttackCities, which is also the order of the two in the personality record. This means it comes before AttackIfOutnumbered, HaltWhenOutOfSupply and AttackIfCutOffCorps when few flips are left. That is an accepted effect of letting one more switch compete. The number of flips a loss allows does not depend on the number of rows.

Prussia must come out unchanged. kPrussianLevels is passed for both lowering and raising, it holds thirteen levels, and the Prussian record declares thirteen as well. As long as kPrussianSwitches pairs each of them with its flag, which I have to confirm row by row, walking the table moves exactly the same levels. The order of lowering has no influence, since each level loses one point and `lowest` is simply the minimum. All Prussian rows keep the default for `raised`.

Histories that already exist need some thought. The stored layout does not change, because the switch tables are constants of the program and both level fields are in the record already. However, WhenWestAttackLevel may have sunk over many games without ever being used. If it stands at -6 while the others are near 0, the next failure takes it to -7. Today the sweep then starts at -7 with no row there. With the new row, WhenWestAttack is the first candidate. That is reasonable, because the value is a true count of its failures and successes.

The random draws deserve a word too. Moving a level draws nothing, and the success branch draws only for the weights, so a success consumes the same draws as today. After a French failure, the sweep can try switches in a different pattern, so the draws after that point may differ for the same seed. That follows from letting these two switches learn and cannot be avoided. The signature of PersonalitySatisfaction stays, and the end-of-game call in victory.cpp, which passes 0 as the new stage, works as before.

In the code itself, Judge loses its two level parameters and the template arguments that went with them, and both calls in PersonalitySatisfaction become shorter. The count of kFrenchSwitches goes to 17. The comment on Switch should say that a row now decides both which flag may flip and which level moves, since that is the fact the next person to touch these tables needs. `first` remains necessary in the lowering loop, as all levels can still be above zero.

A test should pin the French success first: with a balance one point above the reference, AttackIfBattleVictoriesGreaterLevel and WhenWestAttackLevel rise by one and WhenEastAttackCitiesLevel does not move. For a failure, setting WhenWestAttackLevel far below the other levels and repeating the judgement over several seeds should show WhenWestAttack flipping in some of them, which cannot happen today. For AttackIfBattleVictoriesGreaterLevel, a starting value well above zero keeps it out of the early sweep, so its drop by one can be read directly. A Prussian case with the same seed should give the same personality as today.

@@ -52,10 +52,13 @@
 struct SwitchRule {
   std::array<std::optional<bool>, 4> bySenario{};  // forced value per scenario 0..3
   Gate gate = Gate::kAlways;
+  // False for a switch whose level a failed stage lowers but a successful one does not raise.
+  bool raised = true;
 };
 
 // Pointers to members let one Judge serve both personality types; the flag and the level they lead
-// to are indexed by stage.
+// to are indexed by stage. A row in the tables below is all that Judge knows of a switch: it
+// decides both which flag may flip and which level moves with a failure or a success.
 template <class P>
 struct Switch {
   StageFlags P::*flag;
@@ -106,7 +109,7 @@
      {}},
 }};
 
-const std::array<Switch<TFrenchPersonality>, 16> kFrenchSwitches{{
+const std::array<Switch<TFrenchPersonality>, 17> kFrenchSwitches{{
     {&TFrenchPersonality::AvoidPrussianConc, &TFrenchPersonality::AvoidPrussianConcLevel, {}},
     {&TFrenchPersonality::LookForCutOff, &TFrenchPersonality::LookForCutOffLevel, {}},
     {&TFrenchPersonality::AttackWeakCities, &TFrenchPersonality::AttackWeakCitiesLevel, {}},
@@ -121,7 +124,9 @@
     {&TFrenchPersonality::WhenEastDriveForBerlin,
      &TFrenchPersonality::WhenEastDriveForBerlinLevel,
      {}},
-    {&TFrenchPersonality::WhenEastAttackCities, &TFrenchPersonality::WhenEastAttackCitiesLevel, {}},
+    {&TFrenchPersonality::WhenEastAttackCities,
+     &TFrenchPersonality::WhenEastAttackCitiesLevel,
+     {{}, Gate::kAlways, false}},
     {&TFrenchPersonality::AttackIfRussiansArrive,
      &TFrenchPersonality::AttackIfRussiansArriveLevel,
      {{}, Gate::kRussians}},
@@ -132,66 +137,11 @@
      &TFrenchPersonality::AttackIfBattleVictoriesGreaterLevel,
      {}},
     {&TFrenchPersonality::WhenWestAttackCities, &TFrenchPersonality::WhenWestAttackCitiesLevel, {}},
+    {&TFrenchPersonality::WhenWestAttack, &TFrenchPersonality::WhenWestAttackLevel, {}},
     {&TFrenchPersonality::AttackIfOutnumbered, &TFrenchPersonality::AttackIfOutnumberedLevel, {}},
     {&TFrenchPersonality::HaltWhenOutOfSupply, &TFrenchPersonality::HaltWhenOutOfSupplyLevel, {}},
     {&TFrenchPersonality::AttackIfCutOffCorps, &TFrenchPersonality::AttackIfCutOffCorpsLevel, {}},
 }};
-
-// The levels a failed stage lowers, and those a successful one raises.
-const std::array<StageLevels TPrussianPersonality::*, 13> kPrussianLevels{
-    &TPrussianPersonality::AvoidFrenchConcLevel,
-    &TPrussianPersonality::LookToCounterOpenLevel,
-    &TPrussianPersonality::CounterAttackWeakCitiesLevel,
-    &TPrussianPersonality::CounterAttackEnemyConcLevel,
-    &TPrussianPersonality::DefendWestCitiesLevel,
-    &TPrussianPersonality::DefendCrossingsLevel,
-    &TPrussianPersonality::DefendSaxonyLevel,
-    &TPrussianPersonality::KeepArmyConcLevel,
-    &TPrussianPersonality::AttackIfOutnumberedLevel,
-    &TPrussianPersonality::CounterAttackWestOfElbeLevel,
-    &TPrussianPersonality::AttackIfRussiansArriveLevel,
-    &TPrussianPersonality::AttackIfBattleVictoriesGreaterLevel,
-    &TPrussianPersonality::AttackIfCutOffCorpsLevel,
-};
-
-const std::array<StageLevels TFrenchPersonality::*, 16> kFrenchLoweredLevels{
-    &TFrenchPersonality::AvoidPrussianConcLevel,
-    &TFrenchPersonality::LookForCutOffLevel,
-    &TFrenchPersonality::AttackWeakCitiesLevel,
-    &TFrenchPersonality::AttackConcLevel,
-    &TFrenchPersonality::AttackCrossingsLevel,
-    &TFrenchPersonality::WhenWestAttackCitiesLevel,
-    &TFrenchPersonality::WhenWestAttackLevel,
-    &TFrenchPersonality::WhenEastDriveForBerlinLevel,
-    &TFrenchPersonality::WhenEastAttackCitiesLevel,
-    &TFrenchPersonality::WhenEastAttackLevel,
-    &TFrenchPersonality::DriveForSaxonyLevel,
-    &TFrenchPersonality::KeepArmyConcLevel,
-    &TFrenchPersonality::AttackIfOutnumberedLevel,
-    &TFrenchPersonality::AttackIfRussiansArriveLevel,
-    &TFrenchPersonality::HaltWhenOutOfSupplyLevel,
-    &TFrenchPersonality::AttackIfCutOffCorpsLevel,
-};
-
-// A list of its own because WhenEastAttackCitiesLevel is lowered by a failure but not raised by a
-// success.
-const std::array<StageLevels TFrenchPersonality::*, 15> kFrenchRaisedLevels{
-    &TFrenchPersonality::AvoidPrussianConcLevel,
-    &TFrenchPersonality::LookForCutOffLevel,
-    &TFrenchPersonality::AttackWeakCitiesLevel,
-    &TFrenchPersonality::AttackConcLevel,
-    &TFrenchPersonality::AttackCrossingsLevel,
-    &TFrenchPersonality::WhenWestAttackCitiesLevel,
-    &TFrenchPersonality::WhenWestAttackLevel,
-    &TFrenchPersonality::WhenEastDriveForBerlinLevel,
-    &TFrenchPersonality::WhenEastAttackLevel,
-    &TFrenchPersonality::DriveForSaxonyLevel,
-    &TFrenchPersonality::KeepArmyConcLevel,
-    &TFrenchPersonality::AttackIfOutnumberedLevel,
-    &TFrenchPersonality::AttackIfRussiansArriveLevel,
-    &TFrenchPersonality::HaltWhenOutOfSupplyLevel,
-    &TFrenchPersonality::AttackIfCutOffCorpsLevel,
-};
 
 // Returns pointers into p, so callers change the personality in place and must not keep them
 // longer than p lives.
@@ -224,10 +174,8 @@
   return draw - (w / 5 >= 3 ? 4 : 8);
 }
 
-template <class P, std::size_t NS, std::size_t NL, std::size_t NR>
-void Judge(Campaign& c, P& p, Word side, Word s, const std::array<Switch<P>, NS>& switches,
-           const std::array<StageLevels P::*, NL>& lowered,
-           const std::array<StageLevels P::*, NR>& raised) {
+template <class P, std::size_t NS>
+void Judge(Campaign& c, P& p, Word side, Word s, const std::array<Switch<P>, NS>& switches) {
   const Integer before = p.Satisfaction[s];
   const Integer balance = c.Game.VPS.Current;
   // A rising balance favours France, so the same movement is a loss for one side and a success for
@@ -241,8 +189,8 @@
   if (loss && n > 0) {
     Integer lowest = 0;
     bool first = true;
-    for (auto level : lowered) {
-      Integer& v = (p.*level)[s];
+    for (const Switch<P>& sw : switches) {
+      Integer& v = (p.*sw.level)[s];
       --v;
       // The lowest level after lowering is where the sweep below starts. The first level is taken
       // whatever its value, as all of them may be above zero.
@@ -287,7 +235,8 @@
   const bool success = side == kPrussia ? balance < before : balance > before;
   // Any gain counts as a success, however small, whereas a loss must reach 30 points.
   if (success) {
-    for (auto level : raised) ++(p.*level)[s];
+    for (const Switch<P>& sw : switches)
+      if (sw.rule.raised) ++(p.*sw.level)[s];
     for (Word* w : Weights(p, s)) StepWeight(*w, SuccessStep(c, *w));
   }
   // Done after every judgement, whatever the result, so the next one measures from a moving
@@ -399,11 +348,9 @@
   // as stage 0, which has no plan to judge.
   if (!ai || oldStage < 1 || oldStage > kStages || p < 1 || p > kPersonalities) return;
   if (side == kPrussia)
-    Judge(c, ai->PrussianPersonality[p], side, oldStage, kPrussianSwitches, kPrussianLevels,
-          kPrussianLevels);
+    Judge(c, ai->PrussianPersonality[p], side, oldStage, kPrussianSwitches);
   else if (side == kFrance)
-    Judge(c, ai->FrenchPersonality[p], side, oldStage, kFrenchSwitches, kFrenchLoweredLevels,
-          kFrenchRaisedLevels);
+    Judge(c, ai->FrenchPersonality[p], side, oldStage, kFrenchSwitches);
 }
 
 void ChooseStage(Campaign& c, Word side) {
